DrawEllipse draws nothing when the horizontal radius is 0, although a vertical radius of 0 is accepted. A figure that is narrowed step by step therefore vanishes at its last step instead of ending as an upright line. An ellipse with no width should appear as its vertical axis in the given colour, using the selected plane operation. Negative and non-finite radii should still draw nothing.

DrawEllipse treats its two radii differently. Its condition asks for `rx > 0.0f` but only `ry >= 0.0f`, so a flat ellipse goes to the display while an upright one is dropped without a sign. The cause is the next step: the display takes one radius and an aspect, and the aspect is computed as `ry / rx`, which has no usable value when `rx` is 0. The strict comparison protects that division, but it also refuses a figure that has a clear shape. A caller that narrows an ellipse gets a figure at `rx` 0.25 and nothing at 0.

With `DrawEllipse(100, 100, 0, 10, 1)`, the present condition is false, so no pixel changes and the function returns 0. Under the new lines the same call draws a line in colour 1 from (100, 90) to (100, 110), which is 21 pixels. For `DrawEllipse(50, 50, 10, 5, 1)` the aspect is 0.5 and the radius is 10 both before and after, and the display receives the same arguments.

I could replace a zero `rx` with a tiny positive value and let the display do the rest. That gives a huge aspect and makes the result depend on how the display rounds the short radius, so I prefer to name the shape directly: an ellipse of no width is its vertical axis, and the display already has `Line`. Going through DrawLine would be wrong, because it calls `EndLineOrBox` and would put the one-shot `LineStyle` and `PlaneOp` back, whereas ellipses are documented to leave the plane operation as it is. I therefore call the display's `Line` inside `WithPlaneOp` and leave its style argument at the default, which is solid. A pending dotted style neither affects the axis nor gets used up.

The display takes centres and radii to the nearest pixel, so the axis rounds its centre and its radius with `std::lround` before it computes the two ends. How the display treats exact halves still has to be checked if the two are to agree there. When both radii are 0, the ends coincide and one pixel is drawn, where today there is none. The `InRange` checks stay, so the rounded radius is at most 32767 and the line has at most 65535 pixels. An end may lie beyond the 16-bit range, but the display clips it. A negative or non-finite radius still fails the condition.

A test should pin the column of pixels for a zero `rx`, including both ends and untouched neighbours on each side. It should also draw the axis twice with `PlaneOp` 3, check that the screen is restored, and check that `PlaneOp` is still 3 and a dotted `LineStyle` is still set. A negative `rx` should leave the screen alone. The pointer is hidden on this path as well, since `PointerHiddenWhileDrawing` is created before the two cases part.

@@ -65,6 +65,16 @@
   if (op != PlaneOp::kReplace) graphics.SetPlaneOp(PlaneOp::kReplace);
 }
 
+// An ellipse of no width: its vertical axis as a solid line, whatever the
+// LineStyle. Centre and radius are taken to the nearest pixel, as the display
+// does for the other figures; with ry 0 it is a single pixel.
+void DrawVerticalAxis(float cx, float cy, float ry, int32_t colour) {
+  const int x = static_cast<int>(std::lround(cx));
+  const int y = static_cast<int>(std::lround(cy));
+  const int radius = static_cast<int>(std::lround(ry));
+  CurrentDisplay().Graphics().Line(x, y - radius, x, y + radius, colour);
+}
+
 }  // namespace
 
 PointerHiddenWhileDrawing::PointerHiddenWhileDrawing()
@@ -116,14 +126,20 @@
 
 int16_t DrawEllipse(float cx, float cy, float rx, float ry, int32_t colour) {
   if (InRange(static_cast<double>(cx)) && InRange(static_cast<double>(cy)) &&
-      InRange(static_cast<double>(rx)) && InRange(static_cast<double>(ry)) && rx > 0.0f &&
+      InRange(static_cast<double>(rx)) && InRange(static_cast<double>(ry)) && rx >= 0.0f &&
       ry >= 0.0f) {
     PointerHiddenWhileDrawing pointer;
-    // The display's aspect keeps the given radius on the longer axis.
-    const double aspect = static_cast<double>(ry) / rx;
-    const double radius = aspect > 1.0 ? ry : rx;
-    WithPlaneOp(
-        [&] { CurrentDisplay().Graphics().Ellipse(cx, cy, radius, colour, 0.0, 360.0, aspect); });
+    WithPlaneOp([&] {
+      if (rx > 0.0f) {
+        // The display's aspect keeps the given radius on the longer axis.
+        const double aspect = static_cast<double>(ry) / rx;
+        const double radius = aspect > 1.0 ? ry : rx;
+        CurrentDisplay().Graphics().Ellipse(cx, cy, radius, colour, 0.0, 360.0, aspect);
+      } else {
+        // Without a width there is no aspect to give the display.
+        DrawVerticalAxis(cx, cy, ry, colour);
+      }
+    });
   }
   return 0;
 }
